The language tests say too little about a stored language other than German. The suffix table stores only "de" and the unknown "xx", so a stored "en" on a German system, or a stored code that is not on offer as a system language, goes unchecked. Please cover those choices for the suffix, including the lookup that takes just the settings key, and for the restart question, where dismissing the box must not count as agreeing to quit. Help pages need the same for stored English and for a language without a page. Existing checks stay as they are.

The suffix table pairs a stored code with a system language and an expected result. The rows I can build on are "de" on an English system and "xx" on a German system, plus rows with no stored code. So "de" is the one real language that is ever stored there. The reverse conflict, an English choice on a German machine, has no row, although it is an ordinary situation for a user of a program that offers those two languages.

The gap matters because the setting has to beat the system language in both directions. Suppose the lookup preferred German whenever the system is German and the stored code is a supported one. The "de" and "xx" rows would still pass, and a user who picked English would get German. A row with "en" stored, QLocale::German as the system and "en" expected rules that out.

French and Korean are a second blind spot. The table has a row where the system is French and nothing is stored, and it expects "en". A stored "fr" is a different matter, because languages.h says the setting is used when it is set. With "fr" stored and an English system the result must be "fr", and with "kr" stored and a German system it must be "kr". At present neither pair is checked. The new rows pin both, and they stop anyone from applying the filter for supported system languages to stored values.

The loop calls get_language_suffix with an explicit QLocale, which keeps it independent of the machine. The header also declares an overload that takes just the key, and the program probably uses that one in normal running. Its fallback depends on the real system locale, so I cannot test an unset key through it with a fixed expectation. A stored "fr" solves this: the fallback can give only "de" or "en", so getting "fr" back proves that the setting was read, whatever locale the machine has.

The same test is the right place for the key itself. language_setting_key is declared as "lang", and saved settings rest on that name, so I compare it with the literal instead of replacing the literal in the fixture. I also ask for a key that nobody writes while "fr" is stored under "lang". With a German system this must give "de"; a lookup that ignored its key argument would give "fr".

For the restart question I want the direction that starts from English. With "en" stored, passing "en" must ask nothing, and passing "de" must bring up the box once. I prefer a separate test to extending the existing one, which ends by checking that asked is 2 and probably depends on its sequence of answers. A separate test keeps its own counter and needs no event loop, because it never agrees to quit.

The answer in that test is QMessageBox::Cancel. According to message_box.h, closing a box without choosing gives Cancel, and languages.h promises true when the user chose to quit. A dismissed question must therefore return false. An implementation that compared the answer with No instead of Yes would treat Cancel as consent and close the program, and this case catches that mistake. The scoped answerer restores the previous one, so nothing leaks into later tests.

Help pages need the stored choice followed through to the file that is opened. The fallback test stores "de" and writes just an English page, so English is reached there as a substitute. In the new test "en" is stored and both pages exist. The page contains "Help: CtXrl+Click" and the copy must read "Help: Ctrl+Click". I use the marked form because the header describes it as the real Control key, so the expected text is the same on macOS and elsewhere. I also read the source page again, since open_help is documented to open a copy and should leave the marker in the original.

The last case stores "fr" and writes German and English pages. French has a code but no page here, so the copy must contain "Help". After the English page is removed, the result must be empty and the catcher must still hold one URL, even though the German page exists. Without that second half, a fallback that took any available page would go unnoticed. I do not check the warning again, because the preceding test already checks its text and count.

All of this stays within the fixtures' existing helpers: set_lang, write_page, page_template and read. No new include is needed, since QSettings, QFile and the message box header are probably in use already for the same purposes. Each new expectation follows from the declared behaviour, so the program should not have to change. If one fails, that points to a real disagreement with the headers.

@@ -63,6 +63,8 @@
         {"", QLocale::English, "en"}, {"", QLocale::German, "de"},  {"", QLocale::Korean, "en"},
         {"", QLocale::French, "en"},  {"", QLocale::Spanish, "en"}, {"de", QLocale::English, "de"},
         {"xx", QLocale::German, "xx"},
+        // English chosen on a German system, and languages that count only when they are stored.
+        {"en", QLocale::German, "en"}, {"fr", QLocale::English, "fr"}, {"kr", QLocale::German, "kr"},
     };
     for (auto const& c : cases) {
         // Each case starts without the key, or the code stored by the case before would decide.
@@ -71,6 +73,18 @@
             set_lang(c.stored);
         EXPECT_EQ(tl::get_language_suffix("lang", QLocale(c.system)), c.expected) << c.stored << " " << c.system;
     }
+}
+
+TEST_F(Languages, suffix_reads_the_given_key)
+{
+    // Saved settings rest on this name.
+    EXPECT_STREQ(tl::language_setting_key, "lang");
+    // The system language can only give "de" or "en", so "fr" must come from the setting, whatever
+    // the locale of the machine.
+    set_lang("fr");
+    EXPECT_EQ(tl::get_language_suffix(tl::language_setting_key), "fr");
+    // A key without a value is not answered from "lang".
+    EXPECT_EQ(tl::get_language_suffix("languages_test_unset", QLocale(QLocale::German)), "de");
 }
 
 TEST_F(Languages, code_of_locale)
@@ -124,6 +138,22 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(result);
     EXPECT_EQ(asked, 2);
+}
+
+// The other direction, from English to German. Cancel is what closing the box without a choice
+// gives, and it must not count as agreeing to quit.
+TEST_F(Languages, dismissed_restart_question_from_english)
+{
+    set_lang("en");
+    int asked = 0;
+    tl::scoped_message_box_answerer answerer([&](QMessageBox&) {
+        ++asked;
+        return QMessageBox::Cancel;
+    });
+    EXPECT_FALSE(tl::ask_for_application_restart_if_language_changed(nullptr, "en"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(tl::ask_for_application_restart_if_language_changed(nullptr, "de"));
+    EXPECT_EQ(asked, 1);
 }
 
 // An X inside the word marks the real Control key, which must not become Cmd: "CtXrl+Click" gives
@@ -269,6 +299,19 @@
     EXPECT_EQ(QFileInfo(first).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+TEST_F(HelpPage, opens_the_english_page_when_english_is_stored)
+{
+    set_lang("en");
+    write_page("de", "Hilfe");
+    write_page("en", "Help: CtXrl+Click");
+    QString copy = tl::open_help(page_template());
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(copy));
+    EXPECT_EQ(read(copy), "Help: Ctrl+Click");
+    // Only the copy is rewritten.
+    EXPECT_EQ(read(pages.filePath("help_en.html")), "Help: CtXrl+Click");
+}
+
 TEST_F(HelpPage, falls_back_to_english_then_only_warns)
 {
     set_lang("de");
@@ -294,6 +337,22 @@
         << logged.front().toStdString();
 }
 
+// French has a code but no page here. English is the only substitute: the German page is not opened
+// even when it is the last one left.
+TEST_F(HelpPage, language_without_a_page_gets_english_only)
+{
+    set_lang("fr");
+    write_page("de", "Hilfe");
+    write_page("en", "Help");
+    QString copy = tl::open_help(page_template());
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(read(copy), "Help");
+
+    QFile::remove(pages.filePath("help_en.html"));
+    EXPECT_TRUE(tl::open_help(page_template()).isEmpty());
+    EXPECT_EQ(catcher.urls.size(), 1);
+}
+
 } // namespace languages_test
 
 #include "languages_test.moc"
